The PNG tests check that shots read back pixel for pixel and that an unwritable path or size is refused, but they do not cover comparing a picture with a reference PNG. If that comparison became too lax or too strict, these tests would still pass. Please add coverage for an identical picture, a faint fault in one tile and over the whole picture, a strong fault confined to a small edge tile, including its reported figures and position, and a change in alpha alone. A reference of another size, a damaged one and a missing one should be refused.

The comment at the top of these tests lists what they promise: written shots read back pixel for pixel, and a file that cannot be written is answered false without leaving a cut file behind. Comparison with a reference is not in that list. The same header also declares `Gs_ComparePictures` and `Gs_MatchesPng`, which decide whether a shot is accepted, so a mistake there would make image checks pass or fail for the wrong reason.

The header states the rule clearly. A picture matches when its mean difference over red, green and blue is at most 2 and no 32 x 32 tile differs by more than 8 on average. Edge tiles may be smaller, and a reference that cannot be read or differs in size is answered false. I take the expectations from that contract alone and do not test the printed line, whose wording is not promised.

The test needs pictures whose distance from the reference is known exactly. Adding a constant to each channel could carry into the next channel or wrap, depending on the pixel. Flipping one bit in a channel avoids that: whatever the channel holds, it moves up or down by exactly that bit's value. A small helper, `Flipped`, therefore applies an XOR mask to each pixel from a given column and row onwards. It takes the vector by value, so the reference pixels stay untouched, and the helper works on whatever `Picture` produces without needing a flat image.

A 40 x 40 picture is the smallest convenient size with both a full tile and partial ones. Its bottom right tile starts at (32, 32) and holds 8 x 8 pixels, so 64 of the 1600 pixels lie in it. With the mask 0x00101010 each colour channel in that tile moves by 16. The tile's mean is then 16 and the picture's mean is 16 * 64 / 1600, which is 0.64. The mean limit of 2 alone would accept this picture, and the tile limit of 8 has to reject it. Checking the figures and `iTileX` and `iTileY` also catches a tile average divided by 1024 pixels instead of 64, which would give 1 and hide the fault.

The mask 0x00040404 covers the other side of the rule. In the corner alone it gives a worst tile of 4 and a mean of 0.16, so the picture must match. Over the whole picture the worst tile is still 4, which is within its limit, but the mean is also 4 and must cause a rejection. The two limits are thus each shown to matter by themselves. I keep these values away from the exact limits, because a verdict at exactly 8 or 2 could depend on how the division rounds. The two floating-point figures are compared with a tolerance of 1e-9 for the same reason.

Alpha needs its own case, since the difference is defined over the colour channels only. Flipping 0xFF000000 everywhere changes the alpha of each pixel and leaves the colours alone, so the picture must still match.

For the size mismatch I pass the same pixels as 20 x 80. That is again 1600 pixels, so the buffer stays large enough even if the code under test reads it, and a check that compared only pixel counts would be caught. The damaged reference is the same path overwritten with a few words of plain text through `std::ofstream`, which needs `<fstream>`. The temporary stream closes at the end of its statement, so the text is on file before the comparison opens it. Removing the file afterwards gives the missing case and also cleans up.

All of this fits in one test around one reference file, with a short lambda so that each case reads as a single expectation. The present tests keep their checks. The opening comment has to grow, because it would otherwise leave out part of what the tests now promise.

@@ -1,11 +1,13 @@
 // Shots written as PNG read back pixel for pixel, opaque or not; a file that cannot be written
-// is answered false and leaves no cut file behind.
+// is answered false and leaves no cut file behind. A picture matches a reference PNG within the
+// limits on its mean and on its worst tile; a reference of another size, bad or missing is refused.
 #include "platform/gs/GsPng.h"
 
 #include <gtest/gtest.h>
 
 #include <cstdint>
 #include <filesystem>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -23,6 +25,18 @@
         const uint32_t colour = (i % 7 < 4) ? 0x00336699u + uint32_t(i / 64) : (s >> 8);
         const uint32_t alpha = bOpaque ? 0xFFu : ((s >> 3) & 0xFFu);
         rgba[i] = (colour & 0x00FFFFFFu) | (alpha << 24);
+    }
+    return rgba;
+}
+
+// The picture with the bits of mask flipped in each pixel from column x and row y on. One bit
+// flipped in a channel moves it by exactly that bit's value, whatever the channel holds.
+std::vector<uint32_t> Flipped(std::vector<uint32_t> rgba, int width, int x, int y, uint32_t mask)
+{
+    for (size_t i = 0; i < rgba.size(); ++i)
+    {
+        if (int(i) % width >= x && int(i) / width >= y)
+            rgba[i] ^= mask;
     }
     return rgba;
 }
@@ -77,4 +91,34 @@
     }
 }
 
+TEST(GsPng, APictureMatchesItsReferenceWithinTheLimits)
+{
+    const int width = 40, height = 40;
+    const std::string path =
+        (std::filesystem::temp_directory_path() / "platform_gs_tests_png_reference.png").string();
+    const std::vector<uint32_t> want = Picture(width, height, true);
+    ASSERT_TRUE(Gs_WritePng(path.c_str(), want.data(), width, height));
+    const auto matches = [&](const std::vector<uint32_t>& have)
+    { return Gs_MatchesPng(path.c_str(), have.data(), width, height); };
+    EXPECT_TRUE(matches(want));
+    // A faint fault passes in one tile, but not over the whole picture. Alpha is not compared.
+    EXPECT_TRUE(matches(Flipped(want, width, 32, 32, 0x00040404u)));
+    EXPECT_FALSE(matches(Flipped(want, width, 0, 0, 0x00040404u)));
+    EXPECT_TRUE(matches(Flipped(want, width, 0, 0, 0xFF000000u)));
+    // A strong fault in the 8 x 8 corner tile is not hidden by the low mean.
+    const std::vector<uint32_t> fault = Flipped(want, width, 32, 32, 0x00101010u);
+    EXPECT_FALSE(matches(fault));
+    const Gs_tPictureDiff diff = Gs_ComparePictures(want.data(), fault.data(), width, height);
+    EXPECT_NEAR(diff.fMean, 0.64, 1e-9);
+    EXPECT_NEAR(diff.fWorstTile, 16.0, 1e-9);
+    EXPECT_EQ(diff.iTileX, 32);
+    EXPECT_EQ(diff.iTileY, 32);
+    // Another size with as many pixels, then a bad reference, then a missing one.
+    EXPECT_FALSE(Gs_MatchesPng(path.c_str(), want.data(), width / 2, height * 2));
+    std::ofstream(path) << "not a picture";
+    EXPECT_FALSE(matches(want));
+    std::filesystem::remove(path);
+    EXPECT_FALSE(matches(want));
+}
+
 }  // namespace
